The main menu test only checks that menu 40004 is registered, so the menu could lose its About, Preferences or Quit command and the test would still pass. It should confirm that the menu offers these three commands, at whatever submenu depth they sit.

MainWindowAndMenuResources looks at the main dialog closely, down to its height and its empty control list, but its only check on the menu is that SWELL_FindMenuResource(40004) returns something. A MenuResource with no items at all satisfies that. The menu is where the user picks commands 40005 (About), 40006 (Preferences) and 40007 (Quit), and a picked item reaches the window as WM_COMMAND with that number. A dropped or mistyped command is therefore a real fault, and this test lets it through.

MenuItemResource is a tree: an item is a command, a separator with command 0, or a submenu given as a pointer and a count. I do not want the test to depend on how the menu is nested or on its captions, so I collect the commands recursively into a set and ask whether each expected number is in it. Comparing items by position would break on any harmless regrouping. I write the three numbers out instead of using kCommandAbout and its neighbours, because the test already writes 40004 that way, and a constant changed by accident would otherwise go unnoticed.

An item that opens a submenu contributes only what lies below it, so a number stored on the parent item does not count as a command that can be picked. Separators are skipped because they carry 0. The check asks for presence only: further commands in the menu are allowed, and a repeated command is not detected because the set merges it. The lookup becomes an ASSERT_NE, since the next step dereferences the pointer.

Take a menu whose submenu holds 40005, a separator and 40007. Today the test passes, because the pointer is not null. With the new check the set is {40005, 40007}, the count for 40006 is 0, and the failure message names 40006. With all three commands present, each count is 1 and the test passes. The header lists these three numbers as the commands of the menu, so the registered table should probably satisfy this as it stands.

@@ -67,6 +67,18 @@
     return control.kind != ControlKind::label && control.kind != ControlKind::groupBox;
 }
 
+// Gathers the commands a user can pick, at any depth. An item with a submenu only opens it, and a
+// separator carries 0, so neither counts.
+void collectCommands(std::span<const MenuItemResource> items, std::set<int>& commands)
+{
+    for (const auto& item : items) {
+        if (item.submenu != nullptr)
+            collectCommands({item.submenu, item.submenuCount}, commands);
+        else if (item.command != 0)
+            commands.insert(item.command);
+    }
+}
+
 TEST(AppResources, MainWindowAndMenuResources)
 {
     // Registered in each test that looks resources up, so none relies on another having run.
@@ -78,7 +90,13 @@
     EXPECT_EQ(main->width, 1260);
     EXPECT_EQ(main->height, 835);
     EXPECT_TRUE(main->controls.empty());
-    EXPECT_NE(SWELL_FindMenuResource(40004), nullptr);
+    const MenuResource* menu = SWELL_FindMenuResource(40004);
+    ASSERT_NE(menu, nullptr);
+    std::set<int> commands;
+    collectCommands(menu->items, commands);
+    // About, Preferences and Quit.
+    for (int command : {40005, 40006, 40007})
+        EXPECT_EQ(commands.count(command), 1u) << command;
 }
 
 TEST(AppResources, PreferencesDialogTable)
